When launch planning rejects its input, the error only states the broken rule. "feature arity must be in [1, 5]" does not say which candidate is wrong, and the length errors do not say what lengths arrived. With thousands of candidates, the caller has to search for the culprit by hand. Please make the planner's errors report what was found: the lengths of mismatched inputs, the first offending candidate and how many fail the same check, and the group being cut when the chunk size is zero. Keep the exception types and the present wording at the start of each message.

The planner refuses bad input in a few places, and in each one it throws a fixed string literal. `check_template_length` compares `template_ids->size()` with `feature_sets.size()` and then discards both numbers. `create_batches` compares four input lengths in one condition and says only "All inputs must have same length". At the point of the throw, the code knows exactly what is wrong, but the caller receives only the rule.

The loop over candidates is where this hurts most. It walks every index `i`, checks that `arity` lies between 1 and 5, and then checks the sizes of `op_sets[i]` and `interaction_sets[i]`. Both throws drop `i`. A caller who submits five thousand candidates and gets "op/interactions lengths must match arity" does not know which candidate failed, nor whether the ops or the interactions are at fault. They have to repeat the planner's own check, including the rule that arity 1 still needs one interaction.

The zero chunk size in `cut_into_pieces` is a different kind of failure, because it raises `PlanningInternalError` and not an input error. The chunk is always `batch_size_` at the three call sites, which probably follows `max_blocks`. The message "chunk size must be non-zero" does not say what was being cut. Two of those call sites run inside a loop over groups, so the template id or the arity is at hand and is worth reporting.

I choose to enrich the exception texts and not to write to a log stream. These functions are plain planning code called through a Python wrapper, and the exception is the channel they already use to talk to the caller. A line on stderr would be separated from the exception, and it would be a new side effect in code that has none in these places. The text of the exception probably reaches the Python user through the wrapper's translation, which still has to be checked.

Each message keeps its present wording as its opening, followed by a colon and the details. Anyone who searches for the known phrase still finds it, and the exception types stay the same. The one thing that can notice the change is code that compares the whole text for equality. I should look for such comparisons in the wrapper's tests, although matching on a phrase is more likely there.

For length mismatches I want one small helper that takes the rule and a list of name and size pairs. Three checks need the same sentence shape: the template ids, the four inputs of `create_batches`, and `ts_params`. With `candidate_kinds` of length 3 and the other three inputs of length 4, the present text is just "All inputs must have same length". The new text is "All inputs must have same length: candidate_kinds has 3, feature_sets has 4, op_sets has 4, interaction_sets has 4". I list all four sizes because the condition uses `feature_sets` as its reference, and that input may itself be the wrong one.

For the candidates I want the first offender in detail plus a count of those failing the same check. The first offender alone does not tell the caller whether one record is damaged or the whole generator is wrong, and those two cases call for different repairs. Listing every offender could produce a message of thousands of entries. One detailed example and a count keep the text to one line at any input size.

Take three candidates of kind 4 with 2, 6 and 7 features, where the first has its 2 ops and 1 interaction. Today the loop passes index 0 and throws "feature arity must be in [1, 5]" at index 1. The new text is "feature arity must be in [1, 5]: candidate 1 (kind 4) has 6 features; candidates failing this check: 2 of 3". The index is zero-based, like the positions in the caller's own lists, and the kind helps the caller to see which generator produced the candidate.

Now take a single candidate of kind 4 with 3 features, 3 ops and 3 interactions. The expected interaction count is `arity - 1`, which is 2, so the present code throws "op/interactions lengths must match arity". The new message continues with "candidate 0 (kind 4) has arity 3 with 3 ops (expected 3) and 3 interactions (expected 2); candidates failing this check: 1 of 1". Printing the expected values next to the found ones shows which list is wrong, without the caller having to know the interaction rule.

The order of the checks has to survive. Today the lowest failing index decides the error, and within one candidate the arity check comes before the list lengths. If candidate 0 has a wrong op count and candidate 1 has no features, the caller gets the op/interactions error. I therefore classify one candidate at a time with the same two conditions in the same order, and search for the first index that is not clean. The count then covers only candidates with the same classification, so a candidate of invalid arity is never counted under the list-length check.

Cost matters only on the path where the input is valid. There, each candidate is still classified once with the same size comparisons, and no string is built. The second pass for the count runs only after a failure is known. For `cut_into_pieces` I pass a small value holding a literal name and an id, and not a prepared string, because otherwise each group would build a description that is normally thrown away.

The three callers of `cut_into_pieces` have to say what they are cutting. `create_equation_batches` cuts the whole input, `create_template_batches` cuts one template's members, and `create_batches` cuts one arity group. With a batch size of 0 and 12 equations of template 7, the message becomes "chunk size must be non-zero: cannot cut 12 positions of template 7 into batches of size 0". The check still comes before any cutting, so an empty order with chunk 0 is refused as it is now, and the text then speaks of 0 positions.

Some details of the wording deserve care. A count of one should read "1 feature" or "1 op", so a tiny helper adds the plural only where it belongs, and an empty candidate reads "0 features". The closing count is phrased as "candidates failing this check: 1 of 1", which avoids having to make a verb agree with the number. The helpers are internal and belong in the unnamed namespace, so the header needs no change.

Tests should pin down the opening phrase and the exception type for each failure, and then the facts after the colon: the sizes in both template-id and `create_batches` mismatches, the index and count for the 2, 6, 7 example, and the expected interaction count for arity 1, which is 1. One case with two different faults should confirm that the lower index still decides the message. A scheduler built with `max_blocks` 0 probably reaches the zero-chunk error, and there the test should look for the template id or the arity in the text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <string>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -19,10 +21,59 @@
 // 2^31 and above read as their two's-complement negatives.
 std::int32_t as_device_int(std::uint32_t id) { return static_cast<std::int32_t>(id); }
 
+// Error texts open with the broken rule in fixed words and go on after a colon
+// with what was found. They are built only once a check has failed.
+
+// Name and length of one input, for reports of mismatched lengths.
+struct InputLength {
+    const char* name;
+    std::size_t size;
+};
+
+// "<rule>: a has 3, b has 4", with the inputs in the given order.
+std::string length_mismatch_text(const char* rule, std::initializer_list<InputLength> inputs) {
+    std::string text = rule;
+    const char* separator = ": ";
+    for (const InputLength& input : inputs) {
+        text += separator;
+        text += input.name;
+        text += " has " + std::to_string(input.size);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A count with its noun: "1 op", "2 ops".
+std::string counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What a launch order covers: the whole input, or the group of one template
+// id or one arity. Serves error texts only.
+struct OrderSource {
+    const char* group = nullptr;  // "template" or "arity"; null for the whole input
+    std::uint64_t id = 0;         // template id or arity of the group
+};
+
+std::string zero_chunk_text(std::size_t n_positions, const OrderSource& source) {
+    std::string text = "chunk size must be non-zero: cannot cut " + counted(n_positions, "position") + " of ";
+    if (source.group) {
+        text += source.group;
+        text += " " + std::to_string(source.id);
+    } else {
+        text += "the whole input";
+    }
+    return text + " into batches of size 0";
+}
+
 // Cuts `order` into consecutive pieces of `chunk` elements (the last one may
-// be shorter). Chunk size 0 would never make progress: that is a planner bug.
-std::vector<std::vector<std::uint64_t>> cut_into_pieces(const std::vector<std::uint64_t>& order, std::uint64_t chunk) {
-    if (chunk == 0) throw PlanningInternalError("chunk size must be non-zero");
+// be shorter). Chunk size 0 would never make progress: that is a planner bug,
+// reported with the `source` of the order.
+std::vector<std::vector<std::uint64_t>> cut_into_pieces(const std::vector<std::uint64_t>& order, std::uint64_t chunk,
+                                                        const OrderSource& source) {
+    if (chunk == 0) throw PlanningInternalError(zero_chunk_text(order.size(), source));
     std::vector<std::vector<std::uint64_t>> pieces;
     pieces.reserve(order.size() / chunk + 1);
     for (std::size_t begin = 0; begin < order.size();) {
@@ -139,10 +190,59 @@
 void check_template_length(const std::vector<FeatureList>& feature_sets,
                            const std::vector<std::uint32_t>* template_ids) {
     if (template_ids && template_ids->size() != feature_sets.size())
-        throw PlanningInputError("template_ids must have the same length as feature_sets");
+        throw PlanningInputError(
+            length_mismatch_text("template_ids must have the same length as feature_sets",
+                                 {{"template_ids", template_ids->size()}, {"feature_sets", feature_sets.size()}}));
 }
 
 std::size_t interaction_count_for(std::size_t arity) { return arity > 1 ? arity - 1 : 1; }
+
+// The first check that a candidate's list lengths fail. List lengths are
+// judged only for a valid arity.
+enum class CandidateFault { kNone, kArity, kListLengths };
+
+CandidateFault find_candidate_fault(const FeatureList& features, const std::vector<std::uint32_t>& ops,
+                                    const std::vector<std::uint32_t>& interactions) {
+    const std::size_t arity = features.size();
+    if (arity < 1 || arity > 5) return CandidateFault::kArity;
+    if (ops.size() != arity || interactions.size() != interaction_count_for(arity))
+        return CandidateFault::kListLengths;
+    return CandidateFault::kNone;
+}
+
+// Throws for the first faulty candidate, describing it and counting the
+// candidates that fail the same check. The inputs have equal lengths.
+void check_candidates(const std::vector<std::uint32_t>& candidate_kinds, const std::vector<FeatureList>& feature_sets,
+                      const std::vector<std::vector<std::uint32_t>>& op_sets,
+                      const std::vector<std::vector<std::uint32_t>>& interaction_sets) {
+    const std::size_t n = feature_sets.size();
+    auto fault_of = [&](std::size_t i) {
+        return find_candidate_fault(feature_sets[i], op_sets[i], interaction_sets[i]);
+    };
+    std::size_t first = 0;
+    while (first < n && fault_of(first) == CandidateFault::kNone) ++first;
+    if (first == n) return;
+
+    const CandidateFault fault = fault_of(first);
+    std::size_t failing = 0;
+    for (std::size_t i = first; i < n; ++i)
+        if (fault_of(i) == fault) ++failing;
+
+    const std::size_t arity = feature_sets[first].size();
+    const std::string candidate =
+        "candidate " + std::to_string(first) + " (kind " + std::to_string(candidate_kinds[first]) + ")";
+    std::string text;
+    if (fault == CandidateFault::kArity) {
+        text = "feature arity must be in [1, 5]: " + candidate + " has " + counted(arity, "feature");
+    } else {
+        text = "op/interactions lengths must match arity: " + candidate + " has arity " + std::to_string(arity);
+        text += " with " + counted(op_sets[first].size(), "op") + " (expected " + std::to_string(arity) + ")";
+        text += " and " + counted(interaction_sets[first].size(), "interaction") + " (expected " +
+                std::to_string(interaction_count_for(arity)) + ")";
+    }
+    text += "; candidates failing this check: " + std::to_string(failing) + " of " + std::to_string(n);
+    throw PlanningInputError(text);
+}
 
 // One candidate of create_batches. Its lists are views of the caller's
 // validated input, which outlives the call.
@@ -197,7 +297,7 @@
 std::vector<std::vector<std::uint64_t>> BatchScheduler::create_equation_batches(
     const std::vector<FeatureList>& feature_sets, const std::vector<std::uint32_t>* template_ids) const {
     check_template_length(feature_sets, template_ids);
-    return cut_into_pieces(order_equations_cache_aware(feature_sets, template_ids), batch_size_);
+    return cut_into_pieces(order_equations_cache_aware(feature_sets, template_ids), batch_size_, OrderSource{});
 }
 
 std::vector<TemplateBatch> BatchScheduler::create_template_batches(
@@ -215,7 +315,8 @@
             members.size(), [&](std::size_t local) -> const FeatureList& { return feature_sets[members[local]]; },
             [](std::size_t) -> std::uint32_t { return 0; });
         for (std::uint64_t& position : order) position = members[position];
-        for (std::vector<std::uint64_t>& piece : cut_into_pieces(order, batch_size_))
+        for (std::vector<std::uint64_t>& piece :
+             cut_into_pieces(order, batch_size_, OrderSource{"template", template_id}))
             batches.push_back(TemplateBatch{template_id, std::move(piece)});
     }
     return batches;
@@ -228,15 +329,15 @@
     const std::vector<std::vector<std::int32_t>>* ts_params) const {
     const std::size_t n = feature_sets.size();
     if (candidate_kinds.size() != n || op_sets.size() != n || interaction_sets.size() != n)
-        throw PlanningInputError("All inputs must have same length");
+        throw PlanningInputError(length_mismatch_text("All inputs must have same length",
+                                                      {{"candidate_kinds", candidate_kinds.size()},
+                                                       {"feature_sets", n},
+                                                       {"op_sets", op_sets.size()},
+                                                       {"interaction_sets", interaction_sets.size()}}));
     if (ts_params && ts_params->size() != n)
-        throw PlanningInputError("ts_params must have same length as feature_sets");
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t arity = feature_sets[i].size();
-        if (arity < 1 || arity > 5) throw PlanningInputError("feature arity must be in [1, 5]");
-        if (op_sets[i].size() != arity || interaction_sets[i].size() != interaction_count_for(arity))
-            throw PlanningInputError("op/interactions lengths must match arity");
-    }
+        throw PlanningInputError(length_mismatch_text("ts_params must have same length as feature_sets",
+                                                      {{"ts_params", ts_params->size()}, {"feature_sets", n}}));
+    check_candidates(candidate_kinds, feature_sets, op_sets, interaction_sets);
 
     std::vector<CandidateDescriptor> candidates(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -264,7 +365,8 @@
                 return descriptor_template_key(candidates[members[local]].kind, arity);
             });
         const std::size_t interactions_each = interaction_count_for(arity);
-        for (const std::vector<std::uint64_t>& piece : cut_into_pieces(order, batch_size_)) {
+        for (const std::vector<std::uint64_t>& piece :
+             cut_into_pieces(order, batch_size_, OrderSource{"arity", arity})) {
             DescriptorBatch batch;
             batch.arity = arity;
             batch.count = piece.size();
